Whether a row or column number lies inside the grid is worked out separately in five functions of the grid model, sometimes as a test for "inside" and sometimes as its negation. Range painting also repeats its ordering and clipping of corners, once for rows and once for columns. A slip in any of these copies would make one operation disagree with the others about where the grid ends. Please state the membership rule once and the ordering and clipping rule once, and have these operations rely on them. Behaviour must stay as it is, including ignored removals, discarded stray column writes and range results.

The question "is this index inside the grid?" is answered by hand in five functions. `dentro` asks it positively for a row and a column together. `rimuoviRiga`, `ordinaDecrescente` and both overloads of `colonna` ask it negatively, as below zero or at least the count. All five agree today, so there is no wrong result to fix. The weakness is that the agreement depends on five expressions being kept in step, and that a reader has to invert some of them mentally to confirm that they match.

`perIntervallo` has the same problem in another form. It swaps `r1` and `r2` if they are reversed, then does the same for `c1` and `c2`. After that it raises both lower ends to 0 and lowers both upper ends to the count minus one. The row steps and the column steps are the same operation on different variables, but they are interleaved, so a mistyped name such as a `c` in place of an `r` would be easy to miss.

I want two small helpers in the unnamed namespace, next to `colonnaVuota`. `indiceValido(i, n)` is true exactly when `i >= 0 && i < n`. `trattoDentro(a, b, n)` handles one axis: it orders two ends and clips them to 0..n-1, returning the first and last index in a small struct called `Tratto`. File-local functions are enough because neither rule needs access to the private state of `Grid`; the caller passes the count. The class interface therefore stays the same.

An alternative is to reuse `dentro` everywhere by passing a dummy second index, for example `dentro(0, c)` for a column check. That would be wrong for `colonna`: in a grid with columns but no rows, row 0 does not exist, so a perfectly good column would be treated as outside. Column definitions have to be reachable whatever the number of rows, so the check must work on a single axis. `dentro` then becomes the conjunction of two such checks.

The writable `colonna` also gets simpler once the check is positive. At present the valid case comes last, after a block that resets `scarto` and returns it. I prefer to return `colonne_[c]` at once for a valid index and let the rest of the function deal with the stray one. With four columns, `colonna(3)` returns the last column both before and after, while `colonna(4)` and `colonna(-1)` return `scarto`, freshly reset to the `Colonna` defaults. The reset has to happen on every stray call, because otherwise one discarded write would be seen by the next stray caller. So `scarto = Colonna{}` stays a separate assignment and is not folded into the static's initialiser, which runs only once.

For painting, take the corners (5,3) and (-2,1) on a 4x4 grid. The present lines swap the rows to -2 and 5 and the columns to 1 and 3, then clip the rows to 0 and 3, while clipping leaves the columns alone. With the helper, `trattoDentro(5, -2, 4)` gives 0 and 3, and `trattoDentro(3, 1, 4)` gives 1 and 3. The loops visit the same twelve cells in the same row-by-row order.

Ranges that miss the grid must still do nothing. Rows 7 and 9 on a four-row grid become 7 and 3, so the loop condition fails at once. With no rows, the upper end is at most -1 and the lower end is at least 0, so again nothing is visited. This is why `Tratto` has to be allowed to have `ultimo` below `primo`, and I want its comment to say that this means an empty run. A corner at INT_MAX is also safe, since the upper end never exceeds the count minus one and the counter can pass it without overflowing.

One case deserves care because it looks like something to tidy. The validation workbench makes a column bold from row 1 to `righe() - 1`. If the grid holds only its header, those corners are 1 and 0. The present code reorders them to 0 and 1 and clips them to 0 and 0, so row 0 is painted. `trattoDentro(1, 0, 1)` also gives 0 and 0. Treating reversed corners as an empty range would change that result and would break the promise that corners may come in any order, so the helper must order before it clips.

In `ordinaDecrescente` only the column half of the guard changes form. The `righe() <= 2` test answers a different question, namely whether there is anything to reorder, so it stays where it is and is still evaluated first. `rimuoviRiga` keeps its early return for an index outside the grid, so the `erase` call is still reached only with a valid row.

Tests should pin the boundaries: removing row -1 and row `righe()` leaves the grid alone, and sorting by column `colonne()` changes no order. A write through a stray `colonna` index should not show up in the next stray read. For ranges, I would check reversed corners, a range wholly outside the grid, a grid with no rows, and the header-only case with corners 1 and 0. All of these hold under the present code as well, so they serve as a check that the behaviour is preserved.

@@ -14,6 +14,22 @@
 // hold the struct defaults.
 const Cella cellaVuota{};
 const Colonna colonnaVuota{};
+
+// True for 0..n-1, the indices of an axis with n rows or columns.
+bool indiceValido(int i, int n) { return i >= 0 && i < n; }
+
+// Consecutive indices along one axis, both ends included. It is empty when ultimo is below primo.
+struct Tratto {
+    int primo;
+    int ultimo;
+};
+
+// Puts two ends given in any order into ascending order, then clips them to 0..n-1. Ends that lie
+// wholly outside give an empty run, and so does an axis with n = 0, where ultimo is at most -1.
+Tratto trattoDentro(int a, int b, int n)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), n - 1)};
+}
 }
 
 // Reads integer digits, then a '.' or ',' and fraction digits, and stops at the first other
@@ -89,7 +105,7 @@
 // Indices outside the grid are ignored.
 void Grid::rimuoviRiga(int riga)
 {
-    if (riga < 0 || riga >= righe())
+    if (!indiceValido(riga, righe()))
         return;
     celle_.erase(celle_.begin() + riga);
 }
@@ -117,7 +133,7 @@
 
 bool Grid::dentro(int riga, int colonna) const
 {
-    return riga >= 0 && colonna >= 0 && riga < righe() && colonna < colonne();
+    return indiceValido(riga, righe()) && indiceValido(colonna, colonne());
 }
 
 // Every single-cell setter goes through this null-or-pointer check, which is how writes outside
@@ -186,17 +202,11 @@
 template <typename F>
 void perIntervallo(int righe, int colonne, int r1, int c1, int r2, int c2, F&& f)
 {
-    if (r1 > r2)
-        std::swap(r1, r2);
-    if (c1 > c2)
-        std::swap(c1, c2);
-    r1 = std::max(r1, 0);
-    c1 = std::max(c1, 0);
-    // On an empty grid r2 becomes -1, so the loops do nothing.
-    r2 = std::min(r2, righe - 1);
-    c2 = std::min(c2, colonne - 1);
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
+    // An empty run on either axis leaves the loops with nothing to do.
+    const Tratto suRighe = trattoDentro(r1, r2, righe);
+    const Tratto suColonne = trattoDentro(c1, c2, colonne);
+    for (int r = suRighe.primo; r <= suRighe.ultimo; ++r)
+        for (int c = suColonne.primo; c <= suColonne.ultimo; ++c)
             f(r, c);
 }
 }
@@ -220,19 +230,18 @@
 
 Colonna& Grid::colonna(int c)
 {
+    if (indiceValido(c, colonne()))
+        return colonne_[c];
     // Writes to a column index outside the grid land on this object. It is reset on each such
     // call, so stray writes are discarded and no caller sees an earlier one.
     static Colonna scarto;
-    if (c < 0 || c >= colonne()) {
-        scarto = Colonna{};
-        return scarto;
-    }
-    return colonne_[c];
+    scarto = Colonna{};
+    return scarto;
 }
 
 const Colonna& Grid::colonna(int c) const
 {
-    return (c < 0 || c >= colonne()) ? colonnaVuota : colonne_[c];
+    return indiceValido(c, colonne()) ? colonne_[c] : colonnaVuota;
 }
 
 void Grid::setLarghezza(int c, int twips) { colonna(c).larghezzaTwips = twips; }
@@ -257,7 +266,7 @@
 void Grid::ordinaDecrescente(int c)
 {
     // Needs the header plus at least two data rows, since fewer have nothing to reorder.
-    if (righe() <= 2 || c < 0 || c >= colonne())
+    if (righe() <= 2 || !indiceValido(c, colonne()))
         return;
     // Keys are read once; the stable sort keeps equal keys in their previous order.
     std::vector<std::pair<double, std::size_t>> chiavi;
